getToggleWidthForText overestimates the width when a toggle's label contains line breaks. It measures the whole text as one line, although drawToggleButton shows the lines one below the other, so a dialog sized from it comes out far wider than its label needs. White space around the text is counted as well.

The width should be what the widest line needs, without white space before or after the whole text. The drawn label should leave that white space out too, so that sizing and drawing agree. Labels on one line without surrounding white space must keep their present width and look.

getToggleWidthForText promises the width that drawToggleButton needs to show a text whole. At present it passes the complete string to getStringWidthFloat, rounds the result up, and adds labelX and 3. That is right for a label on one line. getStringWidthFloat, however, measures a single run of glyphs and does not start again at a line break, so the widths of all lines are added together.

The drawing side treats the same string differently. drawToggleButton hands the button text to drawFittedText, which honours line breaks and places the lines under each other. The width the label really takes is therefore that of its widest line. The cause of the problem is that sizing and drawing have different ideas of what the lines of a label are.

Take a label whose two lines measure 120.4 and 90.2 pixels, with a labelX of 35. Today the text width is about 210.6, ignoring anything the font adds for the break itself. That rounds up to 211, and the function returns 249. With the widest line as the measure, 120.4 rounds up to 121 and the result is 159. Since the label keeps 2 pixels free on its right, a 159-pixel toggle leaves 122 pixels for a line of 120.4, which is enough.

The error reaches the alert window, which sets its toggle to the larger of 200 and this function's result at a height of 30. For the label above, the toggle is 249 wide today, while 200 would do. The excess grows with every further line, because each one adds its full width.

White space around the text is a smaller case of the same disagreement. For a text without line breaks, drawFittedText trims both ends before it places the glyphs, yet the width function counts those spaces. A text that does contain breaks is not trimmed in that way. If I trimmed only while measuring, a label with breaks and leading spaces could be drawn wider than its measured width. So I want one definition of the label's lines that both functions use: trim the whole text, then split it with StringArray::fromLines.

I could instead replace the breaks with spaces and keep a single measurement, but that would still add the lines up. Splitting only inside getToggleWidthForText would be a smaller change, but it would leave the drawing with its own view of the text and bring back the white space mismatch. Drawing each line myself would mean repeating the vertical centring that drawFittedText already does, so I only join the shared lines with "\n" and leave the remaining arguments of that call as they are.

fromLines accepts "\n", "\r\n" and "\r", so the kind of break makes no difference to the result. An empty text, or one of white space alone, gives no lines: the widest width is then 0, the function returns labelX + 3, and the joined label is empty. An empty line in the middle stays in the list and contributes no width. Spaces that indent a later line stay too, because they are inside the text and may be intended; they are both measured and drawn. I round up once, after finding the widest line, so a single-line label goes through the same arithmetic as before.

Two effects on drawing deserve a mention. A label with breaks loses blank lines and spaces at its very beginning and end. A text whose only break is at the end becomes an ordinary single-line label, so in a toggle that is too narrow it is fitted the way other single-line labels are. Height stays the caller's concern: the function is given a height and answers only with a width, so a label of several lines still needs a toggle tall enough for them.

A test should compare widths instead of fixing pixel values, because those depend on the installed font. The width for two joined lines should equal the larger of the widths for each line alone, with "\n" and with "\r\n", and in either order of the lines. A text with spaces around it should give the same width as the trimmed text, and an empty text should give the label's x plus 3. Painting a label with a leading blank line and the same label without it should give the same picture.

@@ -2,7 +2,8 @@
  * Draws text buttons as filled rounded shapes and toggle buttons as a tick box plus label, all
  * text in the shared medium font. The toggle geometry comes from three static helpers that build
  * on each other (tick box, then label area, then required width), so drawToggleButton and callers
- * that size a toggle before it is shown use the same numbers.
+ * that size a toggle before it is shown use the same numbers. The lines of a label come from
+ * toggleLabelLines for both as well, so the text that is measured is the text that is drawn.
  */
 #include "ui/ButtonLookAndFeel.h"
 
@@ -10,6 +11,28 @@
 #include "ui/SharedFonts.h"
 
 #include <cmath>
+
+namespace
+{
+    // The lines of a toggle's label as they stand one below the other on the screen. White space
+    // around the whole text is not part of the label; spaces inside it are kept, including those
+    // that indent a later line. An empty text has no lines.
+    juce::StringArray toggleLabelLines (const juce::String& text)
+    {
+        return juce::StringArray::fromLines (text.trim());
+    }
+
+    // The width of the widest line, rounded up to whole pixels, or 0 when there are no lines.
+    int widestLineWidth (const juce::StringArray& lines, const juce::Font& font)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, font.getStringWidthFloat (line));
+
+        return (int) std::ceil (widest);
+    }
+}
 
 void ButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                               const juce::Colour& backgroundColour, bool, bool)
@@ -53,9 +76,13 @@
 int ButtonLookAndFeel::getToggleWidthForText (const juce::String& text, int buttonHeight)
 {
     const auto labelX = getToggleLabelArea (0, buttonHeight).getX();
-    const auto textWidth = (int) std::ceil (sharedfonts::medium().getStringWidthFloat (text));
 
-    // The label keeps 2 pixels free on its right; one more spares the text a squeeze by rounding.
+    // getStringWidthFloat takes a text as one line whatever breaks it holds, so each line is
+    // measured by itself and the widest one decides.
+    const auto textWidth = widestLineWidth (toggleLabelLines (text), sharedfonts::medium());
+
+    // The label keeps 2 pixels free on its right; one more spares the widest line a squeeze or a
+    // wrap by rounding.
     return labelX + textWidth + 3;
 }
 
@@ -76,6 +103,10 @@
     if (! button.isEnabled())
         g.setOpacity (0.5f);
 
-    g.drawFittedText (button.getButtonText(), getToggleLabelArea (button.getWidth(), button.getHeight()),
+    // drawFittedText trims a text only when it holds no line breaks. Joining the lines that
+    // getToggleWidthForText measures gives every label the same treatment.
+    const auto label = toggleLabelLines (button.getButtonText()).joinIntoString ("\n");
+
+    g.drawFittedText (label, getToggleLabelArea (button.getWidth(), button.getHeight()),
                       juce::Justification::centredLeft, 10, 0.0f);
 }
